The upload cap tests judge what arrives by size and timing alone, so a throttled run that damages or mixes up file contents could still pass. They should also confirm that the bytes of each sent file reach the service unbroken, both for uploads sharing a cap and for a downloaded file sent on.

In the shared cap test, the checks on what arrived come down to `bodyComplete` for each request, `sent`, the number of PATCH requests and the elapsed time. `EXPECT_GE(sent, bytes)` is a lower bound over the whole run, and its own comment allows for form framing on top. The download test is similar: `EXPECT_GT(requests[1].bodySize, content.size())` only says that the second request is larger than the file. A cap makes the client hand out its bytes in pieces while several uploads wait on the same allowance, and that is where a piece could plausibly end up in the wrong body. None of these size checks would notice.

Suppose two uploads of 96 KiB each swap one 4 KiB piece. Each body keeps its size, `sent` is unchanged, and the present size check passes. With the new loop, the run of 98304 `a` characters is in no request, so `whole` is 0 for `a` and the expectation of 1 fails. In the download test, suppose the form framing takes 200 bytes and the upload loses the last 100 bytes of the file. `bodySize` is then still 100 bytes above `content.size()` and passes today, while a search for `content` in the body fails.

I search the recorded request bodies because that serves forms and the resumable route alike: a form holds the file between its framing, and a PATCH carries the file as its body. Reading the uploads stored by `FakeTus` would need a separate branch, and it would leave out the small file, which goes as a form in both modes. `FakeService` keeps up to 16 MiB of each body by default, far more than these files need, so the search sees the whole body. Comparing `bodyHash` would not work for forms, since the hash covers the framing too.

Requiring exactly one request per file also catches a file that is sent twice, which the lower bound on `sent` lets through. One limit remains: each file in the shared test is a single repeated character, so swapping two pieces within the same file goes unnoticed. What the test pins down is that no file is cut, interrupted by foreign bytes or mixed with another. The timing checks stay as they are, because they answer a different question.

@@ -57,6 +57,16 @@
   }
   EXPECT_GE(sent, bytes);  // the files, and any form framing
   EXPECT_EQ(patches, resumable ? 3u : 0u);
+  // Each file is unbroken in one request and no other: between the framing of
+  // its form, or as the body of its PATCH. Pieces let through by the shared
+  // cap must not end up in another file's upload.
+  const auto requests = fake.requests();
+  for (char c : {'a', 'b', 'c', 's'}) {
+    const std::string content((c == 's' ? 10u : 96u) << 10, c);
+    int whole = 0;
+    for (const Received& q : requests) whole += q.body.find(content) != std::string::npos;
+    EXPECT_EQ(whole, 1) << "requests holding the whole file of '" << c << "'";
+  }
   // 298 KiB at 96 KiB/s: over 3 s, less the first pieces that go at once.
   EXPECT_GE(took.count(), 2.5) << "the cap held nothing back";
 }
@@ -88,6 +98,12 @@
   const auto requests = fake.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_GT(requests[1].bodySize, content.size());
+  // The size alone could hide missing bytes behind the form's framing: what
+  // came down must be in the upload unbroken.
+  EXPECT_TRUE(requests[1].bodyComplete);
+  EXPECT_TRUE(requests[1].body.find(content) != std::string::npos)
+      << "the upload does not hold the downloaded content, body of " << requests[1].bodySize
+      << " bytes";
   // 256 KiB down and 256 KiB up, at 128 KiB/s each way: over 4 s.
   EXPECT_GE(took.count(), 3.5) << "a cap held nothing back";
 }
